The pie series tests check slices only by probing pixels several degrees away from each edge, on a square chart where both radii are 50. A slice list whose angles are a few degrees off, or that names the wrong point or explode percentage, could still pass, and so could a mix-up between the horizontal and vertical radius. Please have the tests check the computed slices directly for the plain, rotated, grouped and exploded pies. Also cover negative values, two slices exploded by different amounts, and a chart wider than it is high with circled, custom and exploded radii. All existing checks must stay.

The present tests judge the pie by its picture. `SlicesMeetAtTheirComputedAngles` appends 1, 1 and 2 in red, green and blue, paints, and then asks for the colour of pixels at chosen angles and radii. That is a good check of the drawing, but a coarse one of the arithmetic behind it. `TPieSeries` exposes that arithmetic through `Slices()`, which returns the point index, start and end angle, colour and explode percentage of each slice, and the places I touch make no use of it.

The coarseness is easy to put in numbers. Green should end at 180 degrees, and the probes around that edge sit at 174 and 186. If the end were computed as 177, the pixel at 174 would still be green and the one at 186 still blue, so the present checks would pass. Comparing the slice's end with 180 gives a difference of -3 degrees, which fails against any sensible tolerance.

The second gap is the shape of the chart. The fixture builds `m_chart{100, 100}`, so half the width and half the height are both 50. A rule that used the width for both radii would give 50 and 50 here, the same as the correct rule. On a 100 x 60 chart the correct radii are 50 and 30, while the mistaken rule would still give 50 and 50. Only a chart that is not square can separate the two.

I want the direct checks next to the pixel checks and not in place of them. The slice list says what was computed and the pixels say what was drawn, and a fault can sit in either one. So every existing probe stays, and the paints that already happen serve both kinds of check.

For the comparison I add one helper to the fixture, `ExpectSlice`, which takes the position in drawing order, the expected point index, both angles, the colour and the explode percentage, with 0 as the default for the last. It first asserts that the position exists, so a list that is too short fails cleanly and does not read past its end. It also adds a trace with the slice number, because several calls in a row would otherwise be hard to tell apart in a failure.

Angles need some care. The header says that the first slice starts at `RotationAngle` and that slices sweep counter-clockwise, but it does not promise whether an angle past 360 is wrapped. With a rotation of 90 degrees the last slice runs from 270 to 450, and 450 and 90 are the same edge. I therefore compare through `std::remainder` with 360, so angles a whole turn apart count as equal, with a tolerance of 1e-6 degrees. That keeps the tests from fixing a detail which the interface leaves open, and it still catches the 3 degree error above.

The red, green and blue points are appended by the same three calls in two tests, and the wide-chart tests need them as well. I move them into `AddRedGreenBlue`, which appends the same values, labels and colours in the same order. For the chart size I give the fixture's constructor a width and a height that default to 100, and derive `WidePieSeriesTest` with 100 and 60. The alternative is to resize the existing chart with `SetBounds`, but `TValueChart` remembers its construction size for its value mapping and for `Picture`, so a resized chart would print a misleading picture on failure.

For the other slice, the values are 10, 1, 10 and 1, so one unit of value is 360 / 22 degrees. Grouped below 10 percent, the list should hold point 0, then point 2 from 10 to 20 units, then the other slice with index -1 up to the full turn. This pins down that the grouped slice comes last and covers both small values, which the pixel probes show only roughly.

The by-value half of that test has a comment saying that below 5 the small slices go too, yet the code sets only the limit 1. I add the limit 5, where the legend should have 3 entries and the slices should match the percentage case. With the limit 1 there are 4 entries as before, and I also check that the slices are back in point order, with yellow point 1 between red and green.

Negative values deserve a small test of their own. The stated rule is that a slice sweeps the absolute value over the total. With 1, -2 and 1 the total is 4, so red covers 0 to 90, green 90 to 270 and blue 270 to 360. I check both the list and a few pixels, since treating the negative point as empty or as a backward sweep would show in both. I leave out zero values and a zero total, because the interface does not say whether such slices are listed.

Explosion is now checked on the list too: 20 percent on blue alone under `SetExplodeBiggest(20)`, then 50 on red alone. After that I explode green by 20 as well. The circle shrinks for the farthest slice, so the radius has to stay at 33, that is 50 x 100 / 150 rounded down; adding the two percentages would give 50 x 100 / 170, or 29. Green moves out by about 6 pixels, so the pixel 3 away from the centre at 135 degrees is white and the one 20 away is green. The pixel 43 away is white again, because green reaches only about 39 or 40.

On the wide chart the centre is (50, 30). Pixel (90, 26) lies inside the ellipse with radii 50 and 30 and must be red. With `Circled` on, both radii become 30, the same pixel is 40 columns from the centre and must be white, while (75, 26) stays red. For custom radii I set the horizontal one to 20 first and expect the vertical one to remain 30, then set the vertical one to 15. Setting both back to 0 must restore 50 and 30. I do not combine custom radii with `Circled`, since the wording about that combination can be read in more than one way.

The exploded wide pie uses 40 percent, because 50 x 100 / 140 is 35.7 and 30 x 100 / 140 is 21.4. Neither result is close to a whole number, so 35 and 21 do not hang on how a division happens to round. Blue then moves down by about 8 pixels, which leaves (50, 33) white and (50, 45) blue. Circled as well, both radii start from 30 and shrink to 21.

The seeded batch test stays as it is. It compares two ways of drawing, and any extra random draw there would change each later pie in its sequence. The opening comment of the file has to follow the new content: it speaks of a 100 x 100 chart only, so I extend it to the slice list, negative values and the wide chart. All the calls I rely on are already public on the series, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pie series on a 100 x 100 chart: slice edges at their computed angles (a point just
-// inside and just outside each edge), rotation, the other slice, explosion, its legend of
-// slices and the refused rotation.
+// inside and just outside each edge, and the list of slices itself), rotation, negative values,
+// the other slice, explosion, its legend of slices and the refused rotation; on a 100 x 60
+// chart the circle's two radii.
 #include "chart/series/PieSeries.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 class PieSeriesTest : public ::testing::Test {
   protected:
-    PieSeriesTest() {
+    explicit PieSeriesTest(int32_t width = 100, int32_t height = 100) : m_chart(width, height) {
         m_pie = new TPieSeries(&m_chart);
         m_pie->PiePen().SetVisible(false);
         m_pie->Marks().SetVisible(false);
@@ -41,14 +42,37 @@
         const auto y = static_cast<int32_t>(std::lround(cy - r * std::sin(rad)));
         return m_chart.Is(x, y, color);
     }
-    support::TValueChart m_chart{100, 100};
+    // A quarter, a quarter and a half of the circle.
+    void AddRedGreenBlue() {
+        m_pie->AppendValue(1, "", kRed);
+        m_pie->AppendValue(1, "", kGreen);
+        m_pie->AppendValue(2, "", kBlue);
+    }
+    // Slice i of the drawing order shows point valueIndex (-1: the other slice) in color, from
+    // start to end degrees, moved out by explode percent. Angles a whole turn apart are equal.
+    void ExpectSlice(size_t i, int32_t valueIndex, double start, double end, gfx::TColor color,
+                     int32_t explode = 0) const {
+        SCOPED_TRACE(::testing::Message() << "slice " << i);
+        const std::vector<chart::TPieSlice> slices = m_pie->Slices();
+        ASSERT_LT(i, slices.size());
+        EXPECT_EQ(slices[i].ValueIndex, valueIndex);
+        EXPECT_NEAR(std::remainder(slices[i].StartAngle - start, 360.0), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(slices[i].EndAngle - end, 360.0), 0, 1e-6);
+        EXPECT_EQ(slices[i].Color, color);
+        EXPECT_EQ(slices[i].Explode, explode);
+    }
+    support::TValueChart m_chart;
     TPieSeries* m_pie;
 };
 
+// The same pie on a chart wider than high: centre (50, 30), half the sides 50 and 30 pixels.
+class WidePieSeriesTest : public PieSeriesTest {
+  protected:
+    WidePieSeriesTest() : PieSeriesTest(100, 60) {}
+};
+
 TEST_F(PieSeriesTest, SlicesMeetAtTheirComputedAngles) {
-    m_pie->AppendValue(1, "", kRed);
-    m_pie->AppendValue(1, "", kGreen);
-    m_pie->AppendValue(2, "", kBlue);
+    AddRedGreenBlue();
     EXPECT_FALSE(m_pie->UsesAxes());
     m_chart.Paint();
     // Red 0 .. 90 degrees, green 90 .. 180, blue 180 .. 360; probed 6 degrees either side of
@@ -62,6 +86,10 @@
     // The circle's radius is half the chart: inside at 47, outside at 52 pixels.
     EXPECT_TRUE(At(45, 47, kRed));
     EXPECT_TRUE(At(45, 52, kWhite));
+    EXPECT_EQ(m_pie->Slices().size(), 3u);
+    ExpectSlice(0, 0, 0, 90, kRed);
+    ExpectSlice(1, 1, 90, 180, kGreen);
+    ExpectSlice(2, 2, 180, 360, kBlue);
 
     // Rotated by 90 degrees every edge moves with it.
     m_pie->SetRotationAngle(90);
@@ -70,6 +98,24 @@
     EXPECT_TRUE(At(84, 25, kBlue));
     EXPECT_TRUE(At(174, 25, kRed));
     EXPECT_TRUE(At(186, 25, kGreen));
+    EXPECT_TRUE(At(264, 25, kGreen));
+    EXPECT_TRUE(At(276, 25, kBlue));
+    ExpectSlice(0, 0, 90, 180, kRed);
+    ExpectSlice(1, 1, 180, 270, kGreen);
+    ExpectSlice(2, 2, 270, 450, kBlue);
+}
+
+TEST_F(PieSeriesTest, ANegativeValueSweepsItsAbsoluteValue) {
+    m_pie->AppendValue(1, "", kRed);
+    m_pie->AppendValue(-2, "", kGreen);
+    m_pie->AppendValue(1, "", kBlue);
+    m_chart.Paint();
+    // The total is 4, so green takes half the circle.
+    ExpectSlice(0, 0, 0, 90, kRed);
+    ExpectSlice(1, 1, 90, 270, kGreen);
+    ExpectSlice(2, 2, 270, 360, kBlue);
+    EXPECT_TRUE(At(84, 25, kRed)) << m_chart.Picture();
+    EXPECT_TRUE(At(96, 25, kGreen));
     EXPECT_TRUE(At(264, 25, kGreen));
     EXPECT_TRUE(At(276, 25, kBlue));
 }
@@ -89,6 +135,10 @@
     EXPECT_TRUE(At(322, 25, kGreen));
     EXPECT_TRUE(At(333, 25, grey));
     EXPECT_TRUE(At(354, 25, grey));
+    const double unit = 360.0 / 22;  // degrees per unit of value
+    ExpectSlice(0, 0, 0, 10 * unit, kRed);
+    ExpectSlice(1, 2, 10 * unit, 20 * unit, kGreen);
+    ExpectSlice(2, -1, 20 * unit, 360, grey);
     // The legend lists the drawn slices; the other slice by its text.
     ASSERT_EQ(m_pie->LegendItemCount(), 3);
     EXPECT_EQ(m_pie->LegendItemText(1, chart::TLegendTextStyle::ltsPlain), "ten too");
@@ -99,19 +149,28 @@
     EXPECT_EQ(m_pie->LegendItemColor(2), grey);
     // By value: below 5 goes too; nothing below 1 does.
     m_pie->OtherSlice().SetStyle(chart::TPieOtherStyle::poBelowValue);
+    m_pie->OtherSlice().SetValue(5);
+    EXPECT_EQ(m_pie->LegendItemCount(), 3);
+    ExpectSlice(1, 2, 10 * unit, 20 * unit, kGreen);
+    ExpectSlice(2, -1, 20 * unit, 360, grey);
     m_pie->OtherSlice().SetValue(1);
     EXPECT_EQ(m_pie->LegendItemCount(), 4);
+    // Nothing grouped: the slices are in the order of their points.
+    ExpectSlice(1, 1, 10 * unit, 11 * unit, kYellow);
+    ExpectSlice(2, 2, 11 * unit, 21 * unit, kGreen);
+    ExpectSlice(3, 3, 21 * unit, 360, kYellow);
 }
 
 TEST_F(PieSeriesTest, TheExplodedSliceMovesOutAndTheCircleShrinksToFit) {
-    m_pie->AppendValue(1, "", kRed);
-    m_pie->AppendValue(1, "", kGreen);
-    m_pie->AppendValue(2, "", kBlue);
+    AddRedGreenBlue();
     m_pie->SetExplodeBiggest(20);
     m_chart.Paint();
     // Radius 50 x 100 / 120 = 41; blue (180 .. 360, middle 270) moves down by 20 % of 41,
     // 8 pixels: its centre is (50, 58), the others stay at (50, 50).
     EXPECT_EQ(m_pie->SliceXRadius(), 41);
+    ExpectSlice(0, 0, 0, 90, kRed);
+    ExpectSlice(1, 1, 90, 180, kGreen);
+    ExpectSlice(2, 2, 180, 360, kBlue, 20);
     EXPECT_TRUE(m_chart.Is(50, 53, kWhite)) << m_chart.Picture();
     EXPECT_TRUE(m_chart.Is(50, 60, kBlue));
     EXPECT_TRUE(At(240, 39, kBlue, 50, 58));
@@ -125,6 +184,69 @@
     EXPECT_EQ(m_pie->SliceXRadius(), 33);
     EXPECT_TRUE(At(45, 5, kWhite)) << m_chart.Picture();
     EXPECT_TRUE(At(45, 20, kRed));
+    ExpectSlice(0, 0, 0, 90, kRed, 50);
+    ExpectSlice(2, 2, 180, 360, kBlue);
+    // The farthest slice alone sets the radius: green moves out too, by 20 % of 33 pixels.
+    m_pie->SetExplodedSlice(1, 20);
+    m_chart.Paint();
+    EXPECT_EQ(m_pie->SliceXRadius(), 33);
+    ExpectSlice(0, 0, 0, 90, kRed, 50);
+    ExpectSlice(1, 1, 90, 180, kGreen, 20);
+    EXPECT_TRUE(At(135, 3, kWhite)) << m_chart.Picture();
+    EXPECT_TRUE(At(135, 20, kGreen));
+    EXPECT_TRUE(At(135, 43, kWhite));
+}
+
+TEST_F(WidePieSeriesTest, TheRadiiAreHalfTheSidesAndTheSmallerOneWhenCircled) {
+    AddRedGreenBlue();
+    m_chart.Paint();
+    EXPECT_EQ(m_pie->XRadius(), 50);
+    EXPECT_EQ(m_pie->YRadius(), 30);
+    EXPECT_TRUE(m_chart.Is(90, 26, kRed)) << m_chart.Picture();
+    EXPECT_TRUE(m_chart.Is(10, 26, kGreen));
+    EXPECT_TRUE(m_chart.Is(90, 34, kBlue));
+    EXPECT_TRUE(m_chart.Is(94, 8, kWhite));
+    m_pie->SetCircled(true);
+    m_chart.Paint();
+    EXPECT_EQ(m_pie->XRadius(), 30);
+    EXPECT_EQ(m_pie->YRadius(), 30);
+    EXPECT_TRUE(m_chart.Is(75, 26, kRed)) << m_chart.Picture();
+    EXPECT_TRUE(m_chart.Is(90, 26, kWhite));
+}
+
+TEST_F(WidePieSeriesTest, ACustomRadiusReplacesItsOwnDirectionOnly) {
+    AddRedGreenBlue();
+    m_pie->SetCustomXRadius(20);
+    m_chart.Paint();
+    EXPECT_EQ(m_pie->XRadius(), 20);
+    EXPECT_EQ(m_pie->YRadius(), 30);
+    EXPECT_TRUE(m_chart.Is(75, 26, kWhite)) << m_chart.Picture();
+    EXPECT_TRUE(m_chart.Is(54, 5, kRed));
+    m_pie->SetCustomYRadius(15);
+    m_chart.Paint();
+    EXPECT_EQ(m_pie->YRadius(), 15);
+    EXPECT_TRUE(m_chart.Is(54, 5, kWhite)) << m_chart.Picture();
+    // 0 takes the radius from the chart again.
+    m_pie->SetCustomXRadius(0);
+    m_pie->SetCustomYRadius(0);
+    m_chart.Paint();
+    EXPECT_EQ(m_pie->XRadius(), 50);
+    EXPECT_EQ(m_pie->YRadius(), 30);
+}
+
+TEST_F(WidePieSeriesTest, AnExplodedSliceShrinksBothRadii) {
+    AddRedGreenBlue();
+    m_pie->SetExplodeBiggest(40);
+    m_chart.Paint();
+    // 50 and 30 x 100 / 140; blue moves down by 40 % of 21, 8 pixels.
+    EXPECT_EQ(m_pie->SliceXRadius(), 35);
+    EXPECT_EQ(m_pie->SliceYRadius(), 21);
+    EXPECT_TRUE(m_chart.Is(50, 33, kWhite)) << m_chart.Picture();
+    EXPECT_TRUE(m_chart.Is(50, 45, kBlue));
+    m_pie->SetCircled(true);
+    m_chart.Paint();
+    EXPECT_EQ(m_pie->SliceXRadius(), 21);
+    EXPECT_EQ(m_pie->SliceYRadius(), 21);
 }
 
 TEST_F(PieSeriesTest, RotationIsKeptWithinOneTurn) {
